When destroying a finished blocking job's captures forks the process, the forked child goes on as a thread of the parent's pool and can run the parent's queued jobs a second time. Such a child should end, as one forked by the job itself does.

A pool thread checks `left_behind_` once per job, right after the job returns. If the job forked, the child sees true there and calls `end_forked_child()`. The next statement, `job = nullptr`, destroys the captures, and that is also arbitrary code: a captured object's destructor can fork, for instance when it releases something that belongs to a Python program. The flag is not read again until another job has run, so the child takes `mutex_` and stays in the loop that serves the parent's queue.

Suppose two jobs are still queued when a capture's destructor forks. At the present check `left_behind_` is false, so the thread continues to `job = nullptr`. The child returns from it with `left_behind_` true, but goes on to `lock.lock()` and takes the first of the two jobs, ending only at the check after that job, while the parent runs both. With a second check after the destruction, the child ends before it touches the lock, and the parent, where the flag is still false, carries on. A job that forks in its own body still ends its child at the first check.

Moving the existing check below `job = nullptr` would cover both cases with one test, but a child forked by the job body would then run the destructors of the parent's captures, which the present comment rules out. So I keep the first check where it is and add another. As both need the same explanation, a small local lambda in `run()` holds the condition and its comment, and no new member is needed.

One limit remains: a child forked inside a destructor still finishes that destructor and the destructors of the remaining captures, because control returns to the pool only after them. A test should submit a job to `blocking_pool()` whose capture forks when destroyed, then check that the child exits with status 0 and that a job still queued at the fork runs once, in the parent. It should keep a case where the job body forks, to pin down that the captures are not destroyed in that child.

@@ -51,6 +51,11 @@
 
 void BlockingPool::run() {
     block_sigpipe_on_this_thread();
+    // A job can fork, while it runs or in the destructors of what it holds. In the child this pool is the parent's,
+    // and the jobs queued here are not the child's to run: it ends at once instead.
+    const auto end_if_left_behind = [this] {
+        if (left_behind_) end_forked_child();
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
@@ -67,10 +72,11 @@
         } catch (...) {
             std::fprintf(stderr, "rt: blocking job failed\n");
         }
-        // The job forked, and this is the child, where nothing of the parent's runs: neither the jobs queued here nor
-        // the destructors of what the job holds, which ending the child at once never runs.
-        if (left_behind_) end_forked_child();
+        // Before the captures are destroyed: a child that the job itself forked never runs their destructors.
+        end_if_left_behind();
         job = nullptr;  // destroy its captures before taking the lock again
+        // And after: one of those destructors may have forked, and the child must not go back to the queue.
+        end_if_left_behind();
         lock.lock();
     }
     --threads_;
